The packet-reading loop of the video reader fuzz target mixes reading packets with decoding a subtitle, walking its rectangles and freeing it, all nested several levels deep. Make the loop easier to follow by separating subtitle handling from packet reading, while every input still exercises the same calls.

The loop currently has two jobs. It reads packets up to `kMaxPackets`, and inside the same body it declares an `AVSubtitle` and a `got` flag for every packet, including those that have nothing to do with subtitles. One condition then combines three questions: whether a subtitle decoder exists, whether the packet belongs to the chosen stream, and whether decoding produced something. The conversion sits two levels below that, so it takes some care to see that `avsubtitle_free` matches the successful decode and `av_packet_unref` matches the read.

I move the decoding into a small function in the anonymous namespace, next to the code that opens the decoder. It owns the `AVSubtitle` from decode to free and returns early when the call fails or `got` is zero. The loop keeps the choice of which packets to decode, because that depends on `subtitles` and `subtitle`, which are local to the function that contains it. Flattening the loop with `continue` would be worse: each skipped packet would still need its `av_packet_unref`, so that call would have to be repeated. Moving only the rectangle walk would split the lifetime of the decoded subtitle between two functions.

The order of calls must stay as it is. Take a packet with `stream_index` 0 when `subtitle` is 2: both forms skip decoding and go straight to `av_packet_unref`. Take a packet on stream 2 that decodes with `got` 1 and two rectangles, the first with a null `ass`: both forms call `ConvertAssSubtitle` once, for the second rectangle, then free the subtitle and unref the packet. If decoding returns a negative value, neither form calls `avsubtitle_free`.

The function takes a non-const `AVPacket*`, the type the loop already passes, so the call does not depend on how a given libavcodec version declares that parameter. No new test is needed, since nothing observable changes. Replaying an existing corpus, if one is kept, would be a reasonable check, particularly with inputs that carry subtitle packets.

@@ -33,6 +33,20 @@
     return decoder;
 }
 
+// Decodes one subtitle packet and turns its events into text.
+void DecodeSubtitle(AVCodecContext* decoder, AVPacket* packet)
+{
+    AVSubtitle decoded {};
+    int got = 0;
+    if (avcodec_decode_subtitle2(decoder, &decoded, &got, packet) < 0 || !got)
+        return;
+    for (unsigned r = 0; r < decoded.num_rects; ++r) {
+        if (decoded.rects[r]->ass)
+            ConvertAssSubtitle(decoded.rects[r]->ass);
+    }
+    avsubtitle_free(&decoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,16 +70,8 @@
     AVCodecContext* subtitles = OpenSubtitles(context, subtitle);
     AVPacket* packet = av_packet_alloc();
     for (int i = 0; packet && i < kMaxPackets && av_read_frame(context, packet) >= 0; ++i) {
-        AVSubtitle decoded {};
-        int got = 0;
-        if (subtitles && packet->stream_index == subtitle &&
-            avcodec_decode_subtitle2(subtitles, &decoded, &got, packet) >= 0 && got) {
-            for (unsigned r = 0; r < decoded.num_rects; ++r) {
-                if (decoded.rects[r]->ass)
-                    ConvertAssSubtitle(decoded.rects[r]->ass);
-            }
-            avsubtitle_free(&decoded);
-        }
+        if (subtitles && packet->stream_index == subtitle)
+            DecodeSubtitle(subtitles, packet);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
